The text layout of a stored report password hash is spelled out in two unrelated places: once where a new hash is built, and again in the middle of checking an answer, mixed in with the derivation and comparison. Anyone who changes or reviews the format has to keep both in step by eye. I want the layout written and read by a matching pair of steps, so that checking an answer reads as what it is. Saved reports, new hashes and the outcome of every check must stay exactly as they are.

HashReportPassword ends by concatenating the prefix, the iteration count, a dollar sign, the hex salt, another dollar sign and the hex hash. ReportPasswordMatches takes the same text apart by hand: it cuts off the prefix, finds two dollar signs, accumulates the decimal count digit by digit and decodes two hex fields. Those two pieces of code describe one format, yet nothing connects them except that they happen to agree.

The cost falls mostly on ReportPasswordMatches. Its real job is short: decide whether the stored value is plain or hashed, derive from the answer with the stored parameters, and compare. At present, most of its body is index arithmetic and digit handling, and the conditions for a malformed value are spread over three separate returns. A reader has to get through all of that before reaching the derivation, which is the part that matters for the answer.

What is missing is a name for the thing being stored. I introduce a small struct, StoredHash, with iterations, salt and hash, in the order in which the text holds them. FormatStoredHash turns it into text and ParseStoredHash turns text into an optional StoredHash. The two functions are the only code that has to know the order and the separators, and each can be checked against the other directly.

I considered moving only the parsing into a helper and leaving the concatenation in HashReportPassword. That would shorten ReportPasswordMatches, but the layout would still be described once in a helper and once in a public function. I also considered returning the three fields through output parameters. An optional fits better, because FromHex already reports failure that way, and a caller then cannot pick up a count from text whose salt turned out to be bad.

ParseStoredHash checks the prefix itself through IsHashedReportPassword before it removes it. ReportPasswordMatches has already made the same check, so this is a second cheap comparison, but it makes the parser correct on its own instead of relying on its caller. The check in ReportPasswordMatches has to stay as well. An empty result from the parser covers both text without the prefix and text that has the prefix but is malformed, and these need different treatment: the first is compared with the answer directly, and the second matches nothing.

The digit loop moves with its semantics intact. The bound is tested before the multiplication, so a count that has already gone past 10000000 refuses any further digit. The largest value that can come out is therefore 100000009, which fits in an int. An empty count leaves iterations at 0, and the final condition refuses anything below 1, so an empty field and a written zero are both still rejected. I keep the loop instead of switching to std::from_chars, since a library parser would accept a different range unless I added a separate limit, and accepted counts should not shift here.

Take the stored value "pbkdf2$sha256$x$zz$00" with the answer "x". Today the text after the prefix is "x$zz$00", the separators are found at positions 1 and 4, and the loop returns false on the letter x. With the new code the separators are found at the same positions, the loop makes ParseStoredHash return nullopt, and ReportPasswordMatches turns that into false. The outcome is identical; only the place where the value is judged malformed changes.

For a well-formed value, take "pbkdf2$sha256$100000$00ff$ab". The present code arrives at 100000 iterations, a salt of the two bytes 0x00 and 0xff, and an expected hash of the single byte 0xab, and it asks Derive for one byte. ParseStoredHash yields a StoredHash with exactly those values, and the call to Derive takes the same salt, the same count and a length of 1. The requested length must keep following the stored hash and not kHashBytes, so the comment that explains this stays next to the call.

On the writing side, FormatStoredHash uses the same expression as before, reading from the struct's members. HashReportPassword passes kIterations together with the salt and hash it has just produced, moving the two vectors since it has no further use for them. That needs the utility header. The remark about 32 hex digits of salt and 64 of hash belongs to the text being built, so it moves to the formatter, reworded to say that it holds for values HashReportPassword makes. A parsed value may have other lengths.

The comment at the top says that ReportPasswordMatches reads the fields back from the text. That stops being true once the parser does it, so I reword it to name the two functions that own the layout. Everything new sits in the anonymous namespace, and the signatures of HashReportPassword, IsHashedReportPassword and ReportPasswordMatches do not change. The save code, which hashes a password only when IsHashedReportPassword says it is not hashed yet, therefore needs no adjustment.

IsHashedReportPassword could be redefined in terms of the new parser, and that is tempting now that one exists. I leave it as a prefix test. Making it stricter would change which values count as hashed, and with that the result of both saving and checking, which goes beyond reorganising how the layout is handled. ReportPasswordMatches also keeps its early return for an empty stored value, ahead of everything else.

The existing tests already cover the important outcomes through the public functions: a fresh hash is recognised and matches its own password, a password differing in one letter fails, plain values still compare, and the malformed example above is refused. Further cases worth pinning down are a missing second separator, an empty count, a count of 0, and a salt or hash field that is empty or of odd length, each of which must give false. A fixed, previously computed hash text that must keep matching its password would be the most useful addition, because it guards the stored format even if the formatter and the parser were to drift together.

@@ -1,8 +1,8 @@
 /*
  * Hashes report passwords with OpenSSL's PBKDF2-HMAC-SHA256 and checks answers against what is
  * stored. A hash is stored as "pbkdf2$sha256$", the iterations, "$", the hex salt, "$" and the hex
- * hash. ReportPasswordMatches reads the iterations, salt and hash length back from that text. A
- * stored value without the prefix is compared with the answer directly.
+ * hash. FormatStoredHash writes that text and ParseStoredHash reads it back, so the layout is known
+ * to those two alone. A stored value without the prefix is compared with the answer directly.
  */
 #include "reports/report_password.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quenmark::reports {
@@ -20,6 +21,13 @@
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The fields of a stored hash, in the order in which its text holds them after the prefix.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,6 +39,13 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+std::string FormatStoredHash(const StoredHash& stored) {
+  // For a value HashReportPassword makes, the result is the prefix, "100000", 32 hex digits of
+  // salt and 64 of hash, with "$" between the fields.
+  return std::string(kPrefix) + std::to_string(stored.iterations) + "$" + Hex(stored.salt) + "$" +
+         Hex(stored.hash);
 }
 
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
@@ -52,6 +67,28 @@
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
+}
+
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+  // Text without the prefix, with a field missing or with a field that does not parse yields no
+  // value.
+  if (!IsHashedReportPassword(text)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const size_t first = text.find('$');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('$', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  int iterations = 0;
+  for (char c : text.substr(0, first)) {
+    // The bound is checked before multiplying, so iterations stays below about 100,000,010 and
+    // cannot overflow an int. An empty count stays 0 and is refused below.
+    if (c < '0' || c > '9' || iterations > 10000000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  auto salt = FromHex(text.substr(first + 1, second - first - 1));
+  auto hash = FromHex(text.substr(second + 1));
+  if (iterations < 1 || !salt || !hash) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*hash)};
 }
 
 std::optional<std::vector<unsigned char>> Derive(std::string_view password,
@@ -84,8 +121,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
   std::optional<std::vector<unsigned char>> hash = Derive(password, salt, kIterations, kHashBytes);
   if (!hash) return std::string();
-  // With these constants the result is the prefix, "100000", 32 hex digits of salt and 64 of hash.
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(*hash);
+  return FormatStoredHash({kIterations, std::move(salt), std::move(*hash)});
 }
 
 bool IsHashedReportPassword(std::string_view stored) { return stored.starts_with(kPrefix); }
@@ -93,25 +129,14 @@
 bool ReportPasswordMatches(std::string_view stored, std::string_view answer) {
   if (stored.empty()) return false;
   if (!IsHashedReportPassword(stored)) return EqualConstantTime(stored, answer);
-  std::string_view rest = stored.substr(kPrefix.size());
-  const size_t first = rest.find('$');
-  const size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
-  int iterations = 0;
-  for (char c : rest.substr(0, first)) {
-    // The bound is checked before multiplying, so iterations stays below about 100,000,010 and
-    // cannot overflow an int. An empty count stays 0 and is refused below.
-    if (c < '0' || c > '9' || iterations > 10000000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  auto salt = FromHex(rest.substr(first + 1, second - first - 1));
-  auto expected = FromHex(rest.substr(second + 1));
-  if (iterations < 1 || !salt || !expected) return false;
+  // A value that has the prefix but does not parse matches no answer.
+  const std::optional<StoredHash> expected = ParseStoredHash(stored);
+  if (!expected) return false;
   // The derived length follows the stored hash, so a stored hash of another length is still
   // compared correctly.
-  auto actual = Derive(answer, *salt, iterations, expected->size());
+  auto actual = Derive(answer, expected->salt, expected->iterations, expected->hash.size());
   if (!actual) return false;
-  return CRYPTO_memcmp(actual->data(), expected->data(), expected->size()) == 0;
+  return CRYPTO_memcmp(actual->data(), expected->hash.data(), expected->hash.size()) == 0;
 }
 
 }  // namespace quenmark::reports
